The refusal test for player names starts a fresh editor, with its own scratch installation on disk, for each name it tries, and it also builds the three-slot savegame twice per name. Each further name therefore costs another full start, which discourages covering more. Make an extra name cheap, keep every present check, and use the gain: refuse more letters the game cannot store and a too-long name with an accented letter. Also cover a second rename in the same editor, after a plain rename and after a mended refusal.

The expensive step in this file is constructing an EditorSession. It makes a scratch installation with an executable folder and a game folder, writes a config file and the savegame, and then creates and starts a real SlotEditor. The loop over the refused names does this inside its body, so the four names that reach it cost four installations and four starts. The rename itself, with its scripted answers, is probably small beside that.

The savegame bytes are a second, smaller repetition. ThreeSlots returns by value and joins three 808-byte records on each call. The loop calls it once to start the session and once to compare the saved file, so four names mean eight builds of the same 2424 bytes. Nothing in a test modifies the result, and EditorSession takes it by const reference. A function-local static returned by const reference therefore serves every caller unchanged, and the bytes are built once per process.

For the loop, I construct the session and pick row 2 before the first name. This is sound because a refused and then cancelled rename is supposed to leave everything as it was: the file, the selection and the name the next box opens with. The present checks already demand the first two for each name. Sharing the editor makes the third meaningful as well, since every later name must again find "Carol" in the first box and not the text refused just before it. SlotEditor holds no member for a refused text, so I expect that to be true today.

I could go further and share one editor across all the tests in the file, but successful renames change the savegame, and the tests would then depend on the order in which they run. Keeping one session per test avoids that. A new installation with a cheaper setup would need changes in the shared support header, which other editor tests probably use, so I leave it alone.

ScriptedDialogs records everything since the session began, so the loop has to empty shown and inputInitials before each name. Otherwise the second name would see six dialog kinds where three are expected. That clearing would quietly loosen one check, however: today the comparison with "input", "message", "input" also proves that starting the editor and picking a slot show no dialog. I keep that proof with an assertion, placed before the loop, that shown is still empty. The answer queue is replaced with the single typed name instead of appended to, so a failing name that leaves its answer unused cannot disturb the next one.

Take "Twelve chars" as an example. Today it gets its own editor, the box opens with "Carol", the message is "Name is too long!", and the box reopens with "Twelve chars". With the shared editor the same three values are expected, but the editor has already refused the two names before it. If a refusal changed the selected row, the loaded slot or the row text, the check for that name would fail under its own SCOPED_TRACE. To support this I also check that CurrentSlot is 3 and that the row still reads "Slot 3 > Carol".

With a name now costing only a rename, I add three refusals that follow from the rules the existing names pin down. U+0142 sits in the middle of a name, where U+0141 is tested at the front. U+03A9 gives a code with a hexadecimal letter in four digits. "Naïve player" has twelve characters that are all storable, so it must be refused for its length and not for its accented letter. I leave out a name that is both too long and unstorable, because no present check settles which message wins.

The two tests that write a name can use their running editor a second time as well. After slot 2 becomes "Zoé Š€", another rename must open with exactly that text, which shows that the box follows the stored name and not the one loaded at the start. Typing U+0178, U+017D, U+0153 and U+2122 must then store the bytes 9F 8E 9C 99 followed by seven zero bytes, since those are their Windows-1252 codes. These four lie in the range where Windows-1252 and Latin-1 differ, so a plain low-byte copy would fail.

The mended test so far covers only the length refusal. In the same editor, slot 1 now also meets a letter refusal: "Złoty" is refused with the message for U+0142, and "Zloty" is then stored with six zero bytes after it. Because the previous name, "Elevenchars", fills all eleven bytes, this also pins down that a shorter name leaves no tail of the old one behind. I clear shown before this second rename so that its message list holds only its own refusal, while the earlier expectations have already been checked by then.

@@ -10,8 +10,11 @@
 namespace {
 
 // Slot 2's name is the bytes "\x80uro", which the game shows as "€uro".
-Bytes ThreeSlots() {
-  return JoinBytes({SlotRecordFixture(1, "Alice"), SlotRecordFixture(2, "\xC2\x80uro"), SlotRecordFixture(3, "Carol")});
+// Built once: the tests only read it.
+const Bytes& ThreeSlots() {
+  static const Bytes savegame =
+      JoinBytes({SlotRecordFixture(1, "Alice"), SlotRecordFixture(2, "\xC2\x80uro"), SlotRecordFixture(3, "Carol")});
+  return savegame;
 }
 
 std::string StoredName(const Bytes& savegame, int slotNumber) {
@@ -36,6 +39,12 @@
   EXPECT_EQ(s.view.selectedSlotRow, 1);
   EXPECT_EQ(s.editor->CurrentSlot(), 2);
   EXPECT_EQ(s.view.money, u"2000") << "slot 2 is loaded";
+
+  // Again in the same editor: the box opens with the name just stored.
+  s.dialogs.inputAnswers.push_back(u"\u0178\u017d\u0153\u2122");
+  s.editor->Run(Command::kRenamePlayer);
+  EXPECT_EQ(s.dialogs.inputInitials, (std::vector<std::u16string>{u"\u20acuro", u"Zo\u00e9 \u0160\u20ac"}));
+  EXPECT_EQ(StoredName(s.Saved(), 2), std::string("\x9F\x8E\x9C\x99\0\0\0\0\0\0\0", 11));
 }
 
 TEST(PlayerNamesRefused, NothingIsWrittenAndTheBoxOpensAgainWithWhatWasTyped) {
@@ -48,12 +57,20 @@
       {u"Max \U0001F600", u"The game cannot store the letter \U0001F600 (U+1F600) in a name."},
       {u"Twelve chars", u"Name is too long!"},
       {u"  ", u"Empty name entered, please type one"},
+      {u"Z\u0142oty", u"The game cannot store the letter \u0142 (U+0142) in a name."},
+      {u"\u03a9mega", u"The game cannot store the letter \u03a9 (U+03A9) in a name."},
+      {u"Na\u00efve player", u"Name is too long!"},
   };
+  // One editor for all the names: starting it, with a scratch installation on disk, is the
+  // costly part, and a refused name must leave it as it was for the next one.
+  EditorSession s(ThreeSlots());
+  s.Pick(2);
+  ASSERT_TRUE(s.dialogs.shown.empty()) << "starting and picking a slot show no dialog";
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.typed));
-    EditorSession s(ThreeSlots());
-    s.Pick(2);
-    s.dialogs.inputAnswers.push_back(c.typed);  // then the box is cancelled
+    s.dialogs.shown.clear();
+    s.dialogs.inputInitials.clear();
+    s.dialogs.inputAnswers.assign(1, c.typed);  // then the box is cancelled
     s.editor->Run(Command::kRenamePlayer);
 
     EXPECT_EQ(s.dialogs.Kinds(), (std::vector<std::string>{"input", "message", "input"}));
@@ -61,6 +78,8 @@
     EXPECT_EQ(s.dialogs.inputInitials, (std::vector<std::u16string>{u"Carol", c.typed}));
     EXPECT_EQ(s.Saved(), ThreeSlots());
     EXPECT_EQ(s.view.selectedSlotRow, 2);
+    EXPECT_EQ(s.editor->CurrentSlot(), 3);
+    EXPECT_EQ(s.view.rows.Row(2).text, u"Slot 3 > Carol");
   }
 }
 
@@ -73,6 +92,16 @@
   EXPECT_EQ(s.dialogs.Texts("message"), std::vector<std::u16string>{u"Name is too long!"});
   EXPECT_EQ(StoredName(s.Saved(), 1), "Elevenchars");
   EXPECT_EQ(s.view.rows.Row(0).text, u"Slot 1 > Elevenchars");
+
+  // Again in the same editor, for a letter; the shorter name leaves nothing of the longer one.
+  s.dialogs.shown.clear();
+  s.dialogs.inputAnswers.push_back(u"Z\u0142oty");
+  s.dialogs.inputAnswers.push_back(u"Zloty");
+  s.editor->Run(Command::kRenamePlayer);
+  EXPECT_EQ(s.dialogs.Texts("message"),
+            std::vector<std::u16string>{u"The game cannot store the letter \u0142 (U+0142) in a name."});
+  EXPECT_EQ(StoredName(s.Saved(), 1), std::string("Zloty\0\0\0\0\0\0", 11));
+  EXPECT_EQ(s.view.rows.Row(0).text, u"Slot 1 > Zloty");
 }
 
 }  // namespace
